When content names an enumeration value that does not exist, the error only repeats the wrong text, even if it is one slip or a change of case away from a valid name. Authors then have to look up the names elsewhere. A colour text that has its digits but lacks the leading '#' gets a similarly unhelpful error. In these two cases the error should also suggest the probable intended text, ending in a form such as: did you mean "Dagger"? Texts with no near match keep today's message, and what is accepted or refused does not change.

The place that matters most is the text branch of `ReadEnumValue`. Once no entry of `names` equals the given text, it reports `unknown value "..." of` the type and returns false. The message says what was written and which enumeration was meant, but not what could have been written instead. The names are already at hand in the `names` span at that point, so the reader has what it needs to say more.

Take an enumeration called ItemKind with the names Sword, Dagger and Bow. For the text "Dager" the present message is `unknown value "Dager" of ItemKind`. For "dagger" it is `unknown value "dagger" of ItemKind`, which is more puzzling still, because the word looks right and only its case is wrong. I want both to continue with `; did you mean "Dagger"?`.

One alternative is to accept "dagger" silently by comparing without case. I reject that because it changes which content is valid, and two spellings of the same value would then spread through the files. Another is to print every name in the message. That works for three names but becomes unwieldy for a long enumeration, and the author would still have to scan the list. A single suggestion, given only when it is credible, is short and leaves the rules of the format alone.

For the measure of nearness I use the edit distance: the number of letters to add, drop or replace, with both texts compared in lower case. A name qualifies when its distance is at most a third of its length, using integer division. "Dager" is at distance 1 from "Dagger", whose limit is 2, so it qualifies. "dagger" is at distance 0. The text "Lantern" is at distance 4 from "Dagger" and is also beyond the limit of 1 that "Sword" and "Bow" have, so its message stays exactly as it is now.

Tying the limit to the length of the name matters for short names. With a fixed limit of 2, a two-letter name would be suggested for any other two-letter text, which is noise. With a third, names of one or two letters are suggested only for a difference in case, and names of three to five letters allow one slip. The cost is that two swapped letters count as two replacements, so "Bwo" gets no suggestion for "Bow". I accept that, since a missing hint is better than a wrong one.

Some edge cases follow from the same rule. An enumeration without names passes an empty span, so the loop finds nothing and the message is unchanged. An empty text is as far from a name as the name is long, which is always beyond a third of it. When two names are equally near, the first one wins, because a later name must be strictly nearer to replace it. That makes the result predictable, although for "Rat" against "Cat" and "Bat" the choice of "Cat" is arbitrary.

The colour reader has a similar near miss. Its message asks for `"#rrggbb"` or `"#rrggbbaa"`, and the easiest way to get that wrong is to write the digits alone. For "ff8000" the present message ends in `found "ff8000"`, and the author has to spot the missing character by comparing the two forms. `HexDigit` already tells whether a character is a hexadecimal digit, so a text of six or eight such digits can be recognised reliably, and the message can go on with `; did you mean "#ff8000"?`. Edit distance would be the wrong tool here, as there is no list of names to compare with. A text such as "red" or "ff80" gets no suggestion, because I cannot tell which colour was meant.

In both places the suggestion is appended after the whole present message, so anything that looks for the existing wording still finds it. Control flow does not change: the enumeration reader still returns false and the colour reader still returns before it assigns `out`. There is still one error per bad value. A test that compares a complete message for a near-miss text would notice the longer ending, and I still have to check that there is none.

The extra work happens only on the way to an error, so content that reads cleanly pays nothing. The distance needs one row of numbers per name, and names are short, so I see no reason for anything cleverer. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. The helpers go into unnamed namespaces, since no other file needs them.

Tests should pin down the ending for a misspelt name and for a name in the wrong case, and check that the value stays untouched in both. They should also hold the unchanged message for a text near nothing and for an enumeration without names. For colours, "ff8000" should be refused with the suggestion "#ff8000", while "red" should be refused without one. The content tests already call the `glm::vec4` reader directly with texts, so the colour cases fit there naturally.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -223,6 +224,45 @@
     out = j.get<std::string>();
 }
 
+namespace {
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to turn one text into the other. Case does
+// not count: "dagger" and "Dagger" are 0 apart, "Dager" and "Dagger" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of `a` read so far and the first k letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that the text was probably meant to be, or null when none is near. One letter in three
+// may be wrong, so names of one or two letters are offered for a difference in case only. Of names
+// equally near the first is taken.
+const char* NearestName(std::string_view text, std::span<const char* const> names) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const char* candidate : names) {
+        const std::string_view name(candidate);
+        const std::size_t distance = EditDistance(text, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 bool ReadEnumValue(const nlohmann::json& j, std::span<const char* const> names, const std::type_info& type, int& value,
                    FieldReader& r) {
     if (j.is_number_integer()) {
@@ -243,7 +283,10 @@
                 value = static_cast<int>(i);
                 return true;
             }
-        r.Error("unknown value \"" + j.get<std::string>() + "\" of " + ShortTypeName(type));
+        const std::string text = j.get<std::string>();
+        const char* nearest = NearestName(text, names);
+        r.Error("unknown value \"" + text + "\" of " + ShortTypeName(type) +
+                (nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : std::string()));
         return false;
     }
     r.Error("expected a value of " + ShortTypeName(type) + ", found " + JsonTypeName(j));
@@ -297,6 +340,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is a colour but for its missing '#': six or eight hexadecimal digits.
+bool LacksOnlyHash(const std::string& s) {
+    return (s.size() == 6 || s.size() == 8) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 }  // namespace
 
@@ -320,7 +369,9 @@
                     n = 0;
             }
         }
-        if (n == 0) return r.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+        if (n == 0)
+            return r.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"" +
+                           (LacksOnlyHash(s) ? "; did you mean \"#" + s + "\"?" : std::string()));
         out = glm::vec4(v[0], v[1], v[2], v[3]) / 255.0f;
         return;
     }
